The field tests keep a run's settings and the text it returns in globals. When a run's keys end before Enter, the text of an earlier run stays there. The Backspace and wrap tests then compare a stale answer without noticing that the field never finished, and a test that changes the field kind has to put it back.

Each field run should stand on its own, with its own settings and a result that is absent when the field did not return. Please also cover keys that run out before Enter on a non-empty text: exit code 255 and no text.

The field tests talk to their program through globals. A test stores the limit, column and row, hands EditOneField to RunScripted, and then reads the answer from g_text. The comment beside g_column gives the reason: the program under test is a function without arguments. The comment beside g_text gives the price: a run whose keys end before Enter leaves the text of the run before.

The cause is that g_text is assigned only when ReadField returns. When the scripted keys run out first, the program ends inside ReadField and the assignment never happens. Nothing clears g_text before a run either. The variable therefore holds the last text that any field run returned, and it says nothing about which run that was.

The table tests guard against this by asserting exit code 0 before they look at g_text. The second half of the Backspace test and the wrap test do not. They compare g_text with "AC" and "abX" straight after the run. A reader has to know the comment at the top to understand what a mismatch there could mean.

Take the wrap test with keys "abcde\b\b\bX\r". Today the run returns "abX" and the comparison holds. Suppose a fault in ReadField made it miss that Enter. Under the present lines g_text would still hold an earlier test's answer, for example "AC" from the Backspace test, and the failure would report "AC" against "abX". That points at the editing, while the real fault is that the field never finished. If the earlier text happened to be equal, the check would even pass.

The kind has a related problem. TypedGlyphs stores c.kind in g_kind and must set it back to FieldKind::kAnswer before its first ASSERT, because a failed ASSERT leaves the test at once. That ordering rule is easy to break, and it exists only because the setting outlives the run. The column and row are likewise set again by each user of EditOneField, even where the values are the usual 10 and 5.

The stated reason for the globals does not really hold, because RunScripted takes a std::function<void()>. A lambda that captures its settings by reference fits that parameter. So I can pass the settings as an ordinary argument and keep the answer in a local object. RunField does this: it takes a FieldSetup and a Script, runs the program, and returns a FieldRun with the Outcome and the text.

The text in FieldRun is a std::optional<ShortText>. It starts empty and is filled inside the lambda only after ReadField has returned, so an absent text means exactly that the field did not return. EndProgram ends a program by throwing, and so does the end of input, so the lambda is left at that point and the optional stays as it was. RunScripted then hands back the Outcome as before, and both parts travel together.

A smaller remedy would be to clear g_text before each run, or to assert the exit code in the two tests that lack it. Clearing would give an empty ShortText, which is distinguishable from an answer only because ReadField never returns an empty one, and every test would still have to remember the other settings. Adding the assertions would leave the next test free to forget them. Returning the result removes the shared state that makes either precaution necessary.

FieldSetup also makes EditTypedField redundant. That program differs from EditOneField only in its fixed position at column 10 of row 5 and in passing the kind on. With defaults of 10, 5 and kAnswer, the table cases name only their limit, the wrap case names its limit of 10 and column 78, and the glyph cases name a limit of 9 and their kind. The positions and limits that reach ReadField are the same as now.

Two globals need a decision. g_bytes only carries a string into Script::Bytes, which takes a std::string_view, so NameEntry can pass its literal directly. g_limit has to stay, because the FlashText test borrows it as its pause in milliseconds. Renaming it there would be a separate matter, so I only make its comment say what it is still for. g_code stays as it is for the prompts.

Every test that expects an answer must now check that the optional holds one before it dereferences it. I use ASSERT_TRUE for that, since continuing with an empty optional would be undefined behaviour. The two table tests keep their assertion on exit code 0 in front of it. In the Backspace and wrap tests the assertion carries the message "the field never took Enter", so the imagined fault above would be reported for what it is.

The first run of the Backspace test has no Enter on purpose and is used for its frames. It can now state that as a check: exit code 255 and no text. The console harness documents 255 as the code for a script that runs out while the program waits for a key. The frame taken with end()[-2] and the cell and cursor checks on it remain. The finished run gets its own variables, so the reference to the waiting frame stays valid to the end of the test.

An absent result also makes it natural to test what does not end the field. I want four cases: Enter on the empty field, "ab\b\b\r" where the text is taken back before Enter, "ab" without Enter, and "xy" at limit 3, which fills the field. For "ab\b\b\r" ReadField should ignore the Enter and wait again. In the present form that run would leave g_text at an earlier value, whereas the new form gives no text and exit code 255.

These cases follow from what ReadField promises, namely that it reads until Enter on a non-empty entry. I check only the exit code and the absence of a text there, and leave the screen to the tests that already compare it. I do not include a case with no keys at all, because how the script treats an empty string is a question about the harness and not about the field. Each failure message names its case, since the four share one loop.

@@ -26,24 +26,37 @@
 using testing::ScratchDirectory;
 using testing::Script;
 
-// What the program under test hands back.
+// The pause in milliseconds that the FlashText test sets for its program.
 int g_limit = 0;
-// Column and row count from 1. These settings are globals because the program under test runs as a
-// function without arguments, so each test sets them before its run.
-int g_column = 10, g_row = 5;
-// Filled only when ReadField returns. A run whose keys end before Enter leaves the text of the run
-// before, which is why the table tests check the exit code first.
-ShortText g_text;
 // Holds the key code read after the title prompt, but in KickPrompt the text colour left behind.
 int g_code = -1;
 
-void EditOneField() {
-    ClearScreen();
-    MoveCursor(g_column, g_row);
-    // The limit counts one place more than the field accepts: with 9, eight characters fit and the
-    // ninth is refused.
-    g_text = ReadField(g_limit);
-    EndProgram(0);
+// The field that a run reads. The limit counts one place more than the field accepts: with 9,
+// eight characters fit and the ninth is refused. Column and row count from 1.
+struct FieldSetup {
+    int limit;
+    int column = 10;
+    int row = 5;
+    FieldKind kind = FieldKind::kAnswer;
+};
+
+// What one run leaves. The text is set only when ReadField returns: a run whose keys end before
+// Enter has none, so the text of another run cannot pass for its own.
+struct FieldRun {
+    testing::Outcome outcome;
+    std::optional<ShortText> text;
+};
+
+FieldRun RunField(const FieldSetup& setup, const Script& script) {
+    FieldRun run;
+    const auto program = [&] {
+        ClearScreen();
+        MoveCursor(setup.column, setup.row);
+        run.text = ReadField(setup.limit, setup.kind);
+        EndProgram(0);
+    };
+    run.outcome = RunScripted(program, script);
+    return run;
 }
 
 // The strings are std::string rather than char pointers so that a case can hold a zero byte, given
@@ -65,12 +78,10 @@
 // text.
 TEST_P(ReadFieldTable, ReturnsTheTextAndLeavesTheScreen) {
     const auto& c = GetParam();
-    g_limit = c.limit;
-    g_column = 10;
-    g_row = 5;
-    const auto outcome = RunScripted(EditOneField, Script{}.Type(c.keys));
+    const auto [outcome, text] = RunField({.limit = c.limit}, Script{}.Type(c.keys));
     ASSERT_EQ(outcome.exit_code, 0) << "the field never took Enter";
-    EXPECT_EQ(g_text.View(), c.text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->View(), c.text);
     EXPECT_EQ(RowText(outcome.screen, 5, 10, 9 + static_cast<int>(c.row.size())), c.row);
     // The low four bits are the foreground colour; the mask keeps the background out of the
     // comparison.
@@ -98,20 +109,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadField, BackspaceBlanksInBlueAndTheNextLetterTakesThePlace) {
-    g_limit = 20;
-    g_column = 10;
-    g_row = 5;
-    // There is no Enter here, so g_text is not set by this run; only the frames are of use.
-    auto outcome = RunScripted(EditOneField, Script{}.Type("AB\b"));
+    // There is no Enter here, so this run has no text; its frames are what matters.
+    const FieldRun unfinished = RunField({.limit = 20}, Script{}.Type("AB\b"));
+    EXPECT_EQ(unfinished.outcome.exit_code, 255);
+    EXPECT_FALSE(unfinished.text);
     // The screen as it waited for the key after the Backspace (then input ran out).
-    const Frame& waiting = outcome.frames.end()[-2];
+    const Frame& waiting = unfinished.outcome.frames.end()[-2];
     // A cell's index is (row - 1) * 80 + (column - 1), so 4 * 80 + 9 is row 5, column 10.
     EXPECT_EQ(waiting.screen[4 * 80 + 9], (Cell{'A', kLightCyan}));
     EXPECT_EQ(waiting.screen[4 * 80 + 10], (Cell{' ', kBlue}));
     EXPECT_EQ(waiting.cursor.column, 11);
 
-    outcome = RunScripted(EditOneField, Script{}.Type("AB\bC\r"));
-    EXPECT_EQ(g_text.View(), "AC");
+    const auto [outcome, text] = RunField({.limit = 20}, Script{}.Type("AB\bC\r"));
+    ASSERT_TRUE(text) << "the field never took Enter";
+    EXPECT_EQ(text->View(), "AC");
     EXPECT_EQ(outcome.screen[4 * 80 + 10], (Cell{'C', kLightCyan}));
 }
 
@@ -119,11 +130,9 @@
 // row 6. Three Backspaces take e, d and c, the last one crossing back to row 5, so X stands in
 // column 80 and the cursor wraps to row 6 again.
 TEST(ReadField, BackspaceAfterAWrapStepsBackToColumn80OfTheRowAbove) {
-    g_limit = 10;
-    g_column = 78;
-    g_row = 5;
-    const auto outcome = RunScripted(EditOneField, Script{}.Type("abcde\b\b\bX\r"));
-    EXPECT_EQ(g_text.View(), "abX");
+    const auto [outcome, text] = RunField({.limit = 10, .column = 78}, Script{}.Type("abcde\b\b\bX\r"));
+    ASSERT_TRUE(text) << "the field never took Enter";
+    EXPECT_EQ(text->View(), "abX");
     const auto& s = outcome.screen;
     EXPECT_EQ(RowText(s, 5, 78, 80), "abX");
     EXPECT_EQ(s[5 * 80 + 0], (Cell{' ', kBlue}));  // where d stood
@@ -132,15 +141,24 @@
     EXPECT_EQ(outcome.cursor.row, 6);
 }
 
-std::string g_bytes;
-FieldKind g_kind = FieldKind::kAnswer;
-
-// Unlike EditOneField, this always starts at column 10 of row 5 and passes the field kind on.
-void EditTypedField() {
-    ClearScreen();
-    MoveCursor(10, 5);
-    g_text = ReadField(g_limit, g_kind);
-    EndProgram(0);
+// A field ends only at Enter on a non-empty text. In these cases the keys run out before that, so
+// the input ends (exit code 255) while the field still waits, and the run has no text.
+TEST(ReadField, KeysThatRunOutBeforeEnterOnATextGiveNoText) {
+    struct Case {
+        const char* what;
+        int limit;
+        const char* keys;
+    } cases[] = {
+        {"Enter on the empty field", 9, "\r"},
+        {"Enter after the text is taken back", 9, "ab\b\b\r"},
+        {"a text without Enter", 9, "ab"},
+        {"a full field without Enter", 3, "xy"},
+    };
+    for (const auto& c : cases) {
+        const FieldRun run = RunField({.limit = c.limit}, Script{}.Type(c.keys));
+        EXPECT_EQ(run.outcome.exit_code, 255) << c.what;
+        EXPECT_FALSE(run.text) << c.what;
+    }
 }
 
 struct TypedCase {
@@ -157,14 +175,10 @@
 // edits: ◘ is no Backspace, ♪ no Enter, • rings no bell, ◙ is no line feed.
 TEST_P(TypedGlyphs, NeverEditAndAreTextOnlyWhereTheFieldTakesThem) {
     const auto& c = GetParam();
-    g_limit = 9;
-    g_bytes = c.bytes;
-    g_kind = c.kind;
-    const auto outcome = RunScripted(EditTypedField, Script{}.Bytes(g_bytes));
-    // Put back before the first ASSERT, which leaves the test at once when it fails.
-    g_kind = FieldKind::kAnswer;
+    const auto [outcome, text] = RunField({.limit = 9, .kind = c.kind}, Script{}.Bytes(c.bytes));
     ASSERT_EQ(outcome.exit_code, 0) << "the field never took Enter";
-    EXPECT_EQ(g_text.View(), c.text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->View(), c.text);
     // The width comes from the code page 437 text, one byte to a cell, not from the longer UTF-8
     // input. The extra blank shows that an ignored glyph drew nothing after the text.
     EXPECT_EQ(RowText(outcome.screen, 5, 10, 9 + static_cast<int>(c.text.size()) + 1), c.text + " ");
@@ -203,8 +217,7 @@
 
 TEST(NameEntry, ParagraphSectionAndHouseReachTheHostNameAsUtf8) {
     ScratchDirectory dir;
-    g_bytes = "n¶§⌂\r";
-    const auto outcome = RunScripted(NameAndCreate, Script{}.Bytes(g_bytes));
+    const auto outcome = RunScripted(NameAndCreate, Script{}.Bytes("n¶§⌂\r"));
     ASSERT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(g_name.View(), "n\x14\x15\x7f");
     EXPECT_FALSE(g_problem) << g_problem->View();
